On the signed-in status screen, F10 with an unconfirmed callsign shows "Press F10 again to sign out." If the player then presses an unrelated key, the sign-out is cancelled, but the prompt stays up and the next F10 only arms it again. The prompt should show only while another F10 would sign out, and the earlier message should then return. A controller button should cancel a pending sign-out too.

The armed sign-out currently lives in two variables that can drift apart. The F10 branch sets `sign_out_armed` and also copies `kArmedBanner` into `banner`. Any other counted key sets `sign_out_armed` back to false but leaves `banner` alone. Keys such as D write their own text, so they hide the problem. A key with no action of its own, such as X or a lone Shift, leaves the prompt on screen after the flag is gone. Arming also overwrites whatever `banner` held before, so the earlier message could not be brought back even if the disarm step wanted to.

Take a player whose banner reads "You can play now. Confirm email to keep this callsign." and who presses F10, X, F10. Today the first F10 replaces that text with the prompt, X clears the flag while the prompt stays, and the second F10 merely arms again and writes the same prompt. The screen told the player that this press would sign out, and nothing visible happens. With the change, X brings the confirmation message back, and the second F10 visibly shows the prompt again. F10 followed directly by F10 still signs out, because the flag is set and read as before.

I could save the old banner on arming and restore it on disarming, but that adds a third variable that every path has to keep in step. Deriving the text is simpler. `banner` keeps the last ordinary message, and the frame picks `kArmedBanner` when `sign_out_armed` is true and `banner` otherwise. The items are already rebuilt for every frame, so the choice takes effect on the next draw. `signed_in_status_lines` takes its status text as a `std::string_view`, and both candidates outlive the call, so no copy is needed.

The controller branch needs the same rule. It sets `controller_input` but never touches the flag, so a direction button leaves a keyboard prompt up while the status lines are built for a controller. A, Start and B map to Activate or Back, which probably both end the panel, so no button simply withdraws the sign-out. Clearing the flag in that branch fixes this. The visible consequence is that F10, a controller button, F10 now ends armed instead of signed out, which matches what the existing comment promises for F10, D, F10.

D while armed still works, because the flag is cleared before its handler runs and the dismissal text it writes to `banner` is what the next frame shows. A test should capture the status text after F10, X and expect the text from before the first F10, then press F10 once more and expect the prompt with the panel still open. A second test should do the same with a controller direction button in place of X, and a third should confirm that two F10 presses in a row still give `PanelSignOut`.

@@ -148,6 +148,9 @@
         // Follows the device used last: a controller button sets it and a counted key resets it,
         // and the status lines are built from it.
         controller_input = true;
+        // A controller button disarms the sign-out as well. Otherwise the F10 prompt would stay up
+        // among controller hints, and no button would withdraw it without leaving the panel.
+        sign_out_armed = false;
         if (*button == SDL_CONTROLLER_BUTTON_A || *button == SDL_CONTROLLER_BUTTON_START) command = Command::Activate;
         if (*button == SDL_CONTROLLER_BUTTON_B) command = Command::Back;
       } else if (counted_key(event)) {
@@ -170,11 +173,13 @@
             }
             return PanelSignOut{};
           }
+          // Only the flag is set here. The prompt is chosen from it when the frame is built, and
+          // the banner keeps its text for when the sign-out is disarmed.
           sign_out_armed = true;
-          banner = std::string(kArmedBanner);
           continue;
         }
-        // Any other counted key disarms, so F10, D, F10 ends armed again and not signed out.
+        // Any other counted key disarms, so F10, D, F10 ends armed again and not signed out. The
+        // prompt goes with the flag, and the banner shows again, with a new text if the key sets one.
         sign_out_armed = false;
         if (sym == SDLK_d && callsign_at_stake(account)) {
           account::format_dismissed_at(memory, account.email, config.seams.wall_now());
@@ -202,9 +207,12 @@
       if (command == Command::Activate) return PanelPlay{std::move(account)};
       if (command == Command::Back) return PanelQuit{};
     }
+    // The armed prompt stands in for the banner only while the next F10 would sign out, so the text
+    // on screen matches what the key does.
+    const std::string_view status_text = sign_out_armed ? kArmedBanner : std::string_view(banner);
     // Rebuilt for every frame, so banner and flag changes show on the next draw. A missing profile
     // counts as a failure only if a fetch was tried.
-    const auto items = signed_in_status_lines(profile ? &*profile : nullptr, false, banner, &account,
+    const auto items = signed_in_status_lines(profile ? &*profile : nullptr, false, status_text, &account,
                                               details_fetched && !profile, reminder_dismissed, controller_input);
     if (auto drawn = draw_message_screen(context.canvas, screen, items, context.now_millis()); !drawn) {
       return PanelFailed{{AccountScreenError::Kind::Sdl, drawn.error()}};
